When the machine runs out of memory, the kernel may kill the program that started the renderer, or another one with somebody's unsaved work. Where the system allows it, the locked-in renderer should be the preferred victim, because it only draws pages.

At present `lockIn` asks for SIGKILL when its parent dies, closes other descriptors, sets limits and drops privileges, but it does not tell the kernel how expendable this process is. The renderer keeps whatever `oom_score_adj` it inherited, usually 0, so under memory pressure the kernel ranks it mainly by size. `kOwnMemory` caps its own memory at 208 MiB, so a larger program with unsaved work is the likelier victim, even when a document in the renderer caused the last of the demand.

The kernel already has a setting for this, and a process may raise its own value without any privilege. I write 1000 to `/proc/self/oom_score_adj`. A middle value such as 300 would still let a large enough program rank higher, and it could lower a higher value set by whoever started the renderer. Since 1000 is the maximum, I do not have to read the current value first. Tightening the memory limits instead would refuse documents that draw today, even on machines with plenty of memory.

The order matters. `dropPrivileges` sets `PR_SET_DUMPABLE` to 0, after which the process's files in `/proc` belong to root and an ordinary user can no longer open this one for writing. `fenceFiles` also stops writes to files. The write therefore goes right after `closeAllBut`, and its descriptor is closed again at once. A system without `/proc` should still be able to draw pages, so a failed open or write is ignored instead of going through `giveUp`. `Locks` stays as it is, because this setting does not confine anything.

A renderer started with 0 keeps 0 today and will have 1000 once `lockIn` returns; one started with 200 also goes to 1000. A test can start the hostile renderer, which calls `lockIn` as the real one does, and read `/proc/<pid>/oom_score_adj` from the parent. It should expect 1000 there and an unchanged value for the parent. I still have to check that the client copes when the renderer is killed, which it probably does, since a damaged document could also end that process.

@@ -88,6 +88,20 @@
         giveUp("PR_SET_DUMPABLE");
 }
 
+// Where memory runs out, the system is to end this program, which can be started again, and not one
+// that holds somebody's work.
+void offerToDieFirst()
+{
+    // The highest there is: it never lowers what whoever started this program has set.
+    constexpr char kMostLikely[] = "1000";
+    const int file = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    // Pages can be drawn without /proc, too.
+    if (file < 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(file, kMostLikely, sizeof(kMostLikely) - 1);
+    ::close(file);
+}
+
 void closeAllBut(int socket)
 {
     const auto kept = static_cast<unsigned>(socket);
@@ -104,6 +118,8 @@
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
         giveUp("PR_SET_PDEATHSIG");
     closeAllBut(socket);
+    // Before the privileges go: a process that is not dumpable does not own its files in /proc.
+    offerToDieFirst();
     setLimits();
     dropPrivileges();
     Locks locks;
